In a radio group editor, a click always picks the button under the pointer. To go through the options one after another, the user has to move to a different button each time, which is awkward with small buttons or when comparing settings by ear. A shift-click anywhere in the visible part of the group should move the control to its next step, and from the last step that has a button back to the first. Steps without a button are not to be reached this way. One click moves at most one step, however long the mouse button is held. Clicks without shift keep working as they do now.

TrackMouse takes an EventRecord pointer but leaves it unnamed, so the modifier keys of a click have no influence on what it does. It reads the pointer, looks for the sub-view under it, and sets that sub-view's position as the step. A shift-click is therefore the same as a plain click today, which leaves the modifier free for a relative move.

The relative move is worth having because a radio group stands for a short ordered list of steps. Someone comparing those steps wants to keep the pointer still and click repeatedly. At present the second click on the same button does nothing, because the hit view is then normally the one in hilited_, and the `hit != hilited_` test skips it.

I take shift as the trigger, with the value 0x0200 that the host's event record documents for that key. The base editor already uses another modifier, 0x0800, to set the default value in its Click, so the two do not collide. A null event counts as a click without modifiers. TrackMouse ignores its event today, so a caller may pass null, and that call must go on working.

The shift branch belongs directly after the test that the pointer lies inside the visible rectangle. A shift-click outside the visible part then does nothing, just as a plain click there does nothing. It also comes before the search along the sibling chain, so it does not matter which button is hit, or whether the pointer is in a gap between two buttons. A plain click in a gap still ends with a null `hit` and returns.

The number of steps to go through needs some care. A plain click refuses a position at or beyond GetNumSteps(), and it cannot reach a step that has no sub-view either. I want the same limits for shift, so I count sub-views along the chain and stop as soon as the count reaches the number of steps. The result is the smaller of the two numbers. Using GetNumSteps() alone would let a shift-click select a step that no button can show, and the group would then have nothing hilited.

Take a control with four steps and three sub-views, currently at step 1. A shift-click on the first button sets step 0 today; with the new behaviour the count is 3, so the step becomes 2. Another shift-click at the same place finds that 2 + 1 is not below 3 and goes back to 0. If the host has put the control at step 3, which has no button, a shift-click also goes to 0, so the user gets back to a visible choice.

Two small cases should leave the control alone. A group without sub-views has a count of 0, and I return before computing any step, because the wrap would otherwise give step 0 for a group with no buttons. An unbound editor reports one step and a current step of 0, so the next step equals the current one and nothing is set. That second check also covers a bound control with a single reachable step that is already selected, where a SetStep call would be pointless.

The loop is the other trap. With noTracking set, its body runs again for as long as StillDown answers yes. This is harmless for plain clicks, because resting on the hilited button sets nothing. A relative move has no such resting state: if it ran once per pass, a held button would race through the steps. The shift branch therefore returns after its single move. From what I know of the base class, its Click already gives the host time until the button goes up, so leaving early should not cut the gesture short.

Both kinds of click should give the host time after a change, so setting the step and calling YieldToHost move into one shared helper, and the plain path keeps the same two calls in the same order. I write this helper and the others as free functions in the anonymous namespace that take the editor by reference where they need it. They need only its public accessors, so the class declaration stays as it is. A new text in the view description to switch the behaviour on would need a member to remember it, which seems too much for a gesture that costs nothing when unused.

A test should click with modifiers 0x0200 and check the move from step 1 to 2, the wrap from the last button to the first, a click in a gap, and a group with more steps than sub-views. It should also hold the button down with noTracking set and expect exactly one move. Finally, a null event and an event without shift should both still select the button under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows a control's step by hiliting one of a row of sub-views, and sets the step from the
  * sub-view under the pointer. A sub-view's place in the sibling chain is its step number, so the
- * order of the sub-views matters. ValueChanged moves the hilite and records its holder in
+ * order of the sub-views matters. A click with the shift key down moves on to the next step
+ * instead, wherever in the group it lands. ValueChanged moves the hilite and records its holder in
  * hilited_, which TrackMouse compares with the view it hits. DrawSelf adds only the optional
  * highlight frame.
  */
@@ -20,7 +21,43 @@
     "\x0F"
     "EnableHighlight";
 
+// The event modifier that is set while the shift key is down.
+constexpr uint16_t kShiftModifier = 0x0200;
+
 bool Inside(Point point, const Rect& rect) { return HostCall(DigiExt::PtInRect, point, &rect) != 0; }
+
+// Whether the click asks for the next step and not for the sub-view it lands on. Without an event
+// there are no modifiers, so the click is a plain one.
+bool IsNextStepClick(const EventRecord* event) {
+  return event != nullptr && (event->modifiers & kShiftModifier) != 0;
+}
+
+// The number of steps a click can reach: those the control has and a sub-view stands for. Either
+// the steps or the sub-views can be the fewer.
+int32_t CountReachableSteps(CRadioGroupControlEditor& editor) {
+  const int32_t numSteps = editor.GetNumSteps();
+  int32_t count = 0;
+  const CPlugInView* sub = editor.GetFirstSubView();
+  for (; sub != nullptr && count < numSteps; sub = sub->GetNextSibling()) ++count;
+  return count;
+}
+
+// Sets the step, then gives the host time to follow the change.
+void SetStepAndYield(CRadioGroupControlEditor& editor, int32_t step) {
+  editor.SetStep(step);
+  if (CProcessGroupInterface* group = GetLibraryGroup()) group->YieldToHost();
+}
+
+// Moves on by one step. The first step follows the last reachable one, and also any step beyond
+// it, which has no sub-view.
+void AdvanceStep(CRadioGroupControlEditor& editor) {
+  const int32_t count = CountReachableSteps(editor);
+  if (count == 0) return;
+  const int32_t current = editor.GetStep();
+  const int32_t next = current + 1 < count ? current + 1 : 0;
+  // With a single reachable step the next one can be the current one.
+  if (next != current) SetStepAndYield(editor, next);
+}
 
 }  // namespace
 
@@ -48,13 +85,18 @@
   return sub;
 }
 
-void CRadioGroupControlEditor::TrackMouse(EventRecord*, bool noTracking) {
+void CRadioGroupControlEditor::TrackMouse(EventRecord* event, bool noTracking) {
   Rect visible;
   GetVisibleRect(&visible);
   do {
     Point pointer{0, 0};
     HostCall(DigiExt::GetMouse, &pointer);
     if (!Inside(pointer, visible)) return;
+    if (IsNextStepClick(event)) {
+      // Once per click: going round the loop would run through the steps while the button is held.
+      AdvanceStep(*this);
+      return;
+    }
     int32_t position = 0;
     // Counts along the chain while searching, so that position is the step of the view hit; where
     // frames overlap, the earlier sub-view wins.
@@ -67,8 +109,7 @@
     if (hit == nullptr || position >= GetNumSteps()) return;
     // Resting on the hilited button sets nothing, so a held button does not repeat the same step.
     if (hit != hilited_) {
-      SetStep(position);
-      if (CProcessGroupInterface* group = GetLibraryGroup()) group->YieldToHost();
+      SetStepAndYield(*this, position);
     }
   } while (noTracking && HostCall(DigiExt::StillDown));
 }
